While a type-ahead search runs in the list grid, only the first match from the focused row can be reached. Other rows starting with the same text need more typing, and pressing an arrow key ends the search. During a search, let Ctrl+Down and Ctrl+Up go to the next and previous match, wrapping around, and Ctrl+Home and Ctrl+End to the first and last, opening closed groups as typing does. Without a search, those keys keep their present behaviour. Also, a search must end when the rows are reloaded, or rebuilt with a different row focused; today its old text survives and spoils the next typing.

The incremental search lives in keyboardSearch. It appends the typed text to incSearch_, takes the focused row as its start and visits each tree position once, wrapping at the end. The first data row whose text in the search column starts with the wanted text, ignoring case, gets the focus. If no row matches, both the search text and the focus stay as they are.

That works for finding one row, but not for going through several rows that share a prefix. The loop starts at the focused row itself, so the current match always wins as long as it still fits. Typing the same letter again does not help either, because the letter is appended to the text. The only way to a later match is to know and type more of its text.

Arrow keys are no way out. keyPressEvent handles only Escape and Backspace for the search, and everything else goes to QTreeView. When QTreeView moves the current row, currentChanged sees that searching_ is false and clears incSearch_. The user lands on a neighbouring row and the search is gone.

Take an ungrouped list with Amber, Blue, Azure, Coral and Aqua at tree positions 0 to 4, and the focus on Amber. Typing "a" keeps Amber. Typing "a" again asks for "aa", which matches nothing. With the new keys, Ctrl+Down starts at position 1, skips Blue and focuses Azure. A second press reaches Aqua, and a third wraps to Amber, because (4 + 1) % 5 is 0. Ctrl+Up from Amber starts at (0 + 5 - 1) % 5, which is 4, and so reaches Aqua directly.

I want typing and stepping to share one definition of a match. If the key handler had its own loop, the prefix test, the case rule and the skipping of group rows could drift apart. So I move the loop out of keyboardSearch into findMatch, which takes the focused node, the column, the wanted text and a step. Typing uses Here, which starts at the focused row exactly as the loop does today. Next and Previous start one position away, while First and Last start at the two ends of the tree.

Walking backwards uses the same modulo arithmetic, adding total - 1 instead of 1, so pos never becomes negative. Each walk visits at most total positions. Next and Previous therefore come to the focused row last. If it is the only match, it is found again and the focus stays put, which is the natural result of wrapping around a single match.

Focusing a match also needs to be shared. keyboardSearch raises searching_ around FocusNode so that currentChanged does not wipe the text, then scrolls to the row and repaints. Stepping needs exactly the same protection, otherwise the first Ctrl+Down would end the search it is serving. focusMatch does this for both callers. It takes searching_ by reference, so a free function is enough and the class declaration stays as it is.

FocusNode is called with openGroup set to true, as typing already does. A match inside a closed group therefore opens that group instead of handing the focus to the group row. This matters for stepping: if the focus landed on a group row, Previous would start before the group and skip the match just found.

For the keys, I considered cycling when the same letter is typed twice, but that would change what typing means, since "aa" is a valid prefix today. F3 is another candidate, but a window may well use it for its own search command. Ctrl with the arrows, Home and End reads as the search version of plain movement. I still have to check that no window binds these combinations as shortcuts, because a shortcut would probably take the key before the grid does.

The keys are taken only while incSearch_ is not empty and Ctrl is the only modifier besides the keypad flag. keyPressEvent already ignores that flag when it decides whether a key is plain, so I keep the masked modifiers in a variable and test both cases from it. Outside a search, Ctrl+Down goes on to QTreeView as before. During a search the event is accepted even when nothing matches, so a failed step does not turn into an ordinary move that would end the search.

A second weakness shows up in the rebuild path. currentChanged returns early while rebuilding_ is set, before it reaches the line that clears incSearch_. modelWasReset then updates lastFocus_ and emits ChangeNodeEx, but never touches the search text. After a reload the old text is still there. If "az" was typed before, typing "b" in the new rows asks for "azb", finds nothing and appears to do nothing. Stepping would make this worse, because Ctrl+Down would jump through the new rows using a text the user has forgotten.

So modelWasReset clears incSearch_ when the rebuild is a reload or when the identity of the focused row has changed. The reload has to be tested on its own, because the first row of the new records may carry the same record id as the old focused row, and sameMark would then report no change. A rebuild that keeps the same row focused, such as one caused by another record being added, keeps the search. With this rule, typing "b" after the reload asks for "b" and finds Blue.

There is one ordering detail. A table changed between BeginUpdate and EndUpdate may still have a rebuild pending when the key arrives, and that rebuild can now end the search. The handler therefore calls EnsureBuilt before it reads incSearch_ for the walk, and findMatch returns a null node for an empty text. Without that check every data row would start with the empty text, and the focus would move for no reason.

A test should type "a" in the five-row list and pin the sequence for Ctrl+Down, including the wrap, then the reverse for Ctrl+Up and both ends for Ctrl+Home and Ctrl+End, with IncSearchText still "a" after each key. It should also check that a match in a closed group opens the group and that Escape still clears the text after stepping. Finally, it should check that a reload empties IncSearchText, while a rebuild that keeps the focused record leaves it alone.

@@ -5,7 +5,9 @@
  * modelAboutToReset saves the focused row's identity, the expanded groups by key and the scroll
  * position. modelWasReset restores them unless the rebuild is a reload. ChangeNodeEx fires only
  * when the focused row's identity changes and the grid is not empty. BeginUpdate and EndUpdate
- * nest and must be paired.
+ * nest and must be paired. The incremental search grows as the user types; while it runs,
+ * Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End step through the rows that match it. It ends when
+ * the focus moves for another reason or the rows are reloaded.
  */
 #include "dxDBGridLu.h"
 
@@ -17,6 +19,69 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Where the incremental search starts looking, and in which direction it goes.
+enum class TLuMatchStep {
+    Here,     // the focused row itself, then downwards
+    Next,     // the row after the focused one, then downwards
+    Previous, // the row before the focused one, then upwards
+    First,    // the top of the list, then downwards
+    Last,     // the bottom of the list, then upwards
+};
+
+// The step a key pressed with Ctrl asks for during a search. False for any other key.
+bool stepOfKey(int key, TLuMatchStep* step) {
+    switch (key) {
+    case Qt::Key_Down: *step = TLuMatchStep::Next; return true;
+    case Qt::Key_Up: *step = TLuMatchStep::Previous; return true;
+    case Qt::Key_Home: *step = TLuMatchStep::First; return true;
+    case Qt::Key_End: *step = TLuMatchStep::Last; return true;
+    default: return false;
+    }
+}
+
+// The first data row, in the order of the step, whose text in the column starts with the wanted
+// text. Rows of collapsed groups count too. A null node when no row matches or nothing is wanted.
+TLuNode findMatch(const TLuGridModel* model, TLuNode focused, int column, const QString& wanted,
+                  TLuMatchStep step) {
+    const int total = model->TreeCount();
+    if (total == 0 || wanted.isEmpty()) return {};
+    // Without a focused row the search starts from the first one.
+    const int from = model->TreePos(focused.IsNull() ? model->FirstNode() : focused);
+    int pos = 0;
+    switch (step) {
+    case TLuMatchStep::Here: pos = from; break;
+    case TLuMatchStep::Next: pos = (from + 1) % total; break;
+    case TLuMatchStep::Previous: pos = (from + total - 1) % total; break;
+    case TLuMatchStep::First: pos = 0; break;
+    case TLuMatchStep::Last: pos = total - 1; break;
+    }
+    const bool upwards = step == TLuMatchStep::Previous || step == TLuMatchStep::Last;
+    // Adding total - 1 goes one position up without ever becoming negative.
+    const int move = upwards ? total - 1 : 1;
+    // Each tree position is visited once. For example, 10 rows starting at 7 visit 7, 8, 9, then
+    // 0 to 6 downwards, or 7 to 0, then 9 and 8 upwards.
+    for (int visited = 0; visited < total; ++visited, pos = (pos + move) % total) {
+        const TLuNode node = model->NodeAtTreePos(pos);
+        if (!model->IsDataRow(node)) continue;
+        if (model->CellText(node, column).startsWith(wanted, Qt::CaseInsensitive)) return node;
+    }
+    return {};
+}
+
+// Focuses a row found by the search, opening its group, and brings it into view. The grid's
+// searching flag is raised meanwhile, which stops currentChanged from clearing the search text.
+void focusMatch(TdxDBGridLu* grid, TLuNode node, bool& searching) {
+    searching = true;
+    grid->FocusNode(node, true);
+    grid->scrollTo(grid->currentIndex());
+    searching = false;
+    grid->viewport()->update();
+}
+
+} // namespace
 
 TdxDBGridLu::TdxDBGridLu(QWidget* parent)
     : QTreeView(parent), model_(new TLuGridModel(this)), footer_(new TLuGridFooterBar(this)) {
@@ -244,6 +309,9 @@
     rebuilding_ = false;
     const FocusMark now = markOf(FocusedNode());
     const bool changed = !sameMark(now, savedFocus_);
+    // currentChanged did not see the refocus, so a search whose row is gone ends here. After a
+    // reload the records are new, and the search ends even when the record id is the same.
+    if (reload || changed) incSearch_.clear();
     lastFocus_ = now;
     if (changed && !IsGridEmpty()) emit ChangeNodeEx();
 }
@@ -260,7 +328,8 @@
 void TdxDBGridLu::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     if (rebuilding_) return;
-    // Any focus move not made by keyboardSearch ends the incremental search.
+    // Any focus move not made by the search itself, as the user types or steps to another match,
+    // ends the incremental search.
     if (!searching_) incSearch_.clear();
     const FocusMark now = markOf(model_->NodeOf(current));
     const bool changed = !sameMark(now, lastFocus_);
@@ -374,13 +443,27 @@
 
 void TdxDBGridLu::keyPressEvent(QKeyEvent* event) {
     // The keypad modifier is ignored, so keys from the number pad count as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (event->key() == Qt::Key_F4 && plain && !IsGridEmpty()) {
         const int column = currentIndex().isValid() ? currentIndex().column() : -1;
         const QString field = column >= 0 ? model_->Column(column).FieldName.toUpper() : QString();
         // The event is not consumed and still reaches QTreeView. The column is -1 and the field is
         // empty when nothing is current.
         emit PressKeyF4(column, field);
+    }
+    // While a search is running, Ctrl with Down, Up, Home or End goes to another match.
+    TLuMatchStep step = TLuMatchStep::Here;
+    if (!incSearch_.isEmpty() && modifiers == Qt::ControlModifier &&
+        stepOfKey(event->key(), &step)) {
+        // A pending rebuild runs first, because it can end the search. The text is then empty and
+        // findMatch finds nothing.
+        model_->EnsureBuilt();
+        const TLuNode node = findMatch(model_, FocusedNode(), searchColumn(), incSearch_, step);
+        if (!node.IsNull()) focusMatch(this, node, searching_);
+        // Consumed even without a match, since a plain move by QTreeView would end the search.
+        event->accept();
+        return;
     }
     // Escape and Backspace act on the search only while one is running, and otherwise keep their
     // default behaviour.
@@ -415,28 +498,13 @@
     if (search.isEmpty() || model_->RecordCount() == 0) return;
     // Each typed text extends the current search, and Backspace and Escape shorten or clear it.
     const QString wanted = incSearch_ + search;
-    const int column = searchColumn();
-    // From the focused row on, round to it again: the first data row whose text starts so.
-    TLuNode start = FocusedNode();
-    if (start.IsNull()) start = model_->FirstNode();
-    const int total = model_->TreeCount();
-    int pos = model_->TreePos(start);
-    // Each tree position is visited once, starting at the focused row. For example, 10 rows
-    // starting at 7 visit 7, 8, 9, then 0 to 6. With no match, the search text and focus are
-    // unchanged.
-    for (int step = 0; step < total; ++step, pos = (pos + 1) % total) {
-        const TLuNode node = model_->NodeAtTreePos(pos);
-        if (!model_->IsDataRow(node)) continue;
-        if (!model_->CellText(node, column).startsWith(wanted, Qt::CaseInsensitive)) continue;
-        // searching_ stops currentChanged from clearing the search text that was just set.
-        searching_ = true;
-        incSearch_ = wanted;
-        FocusNode(node, true);
-        scrollTo(currentIndex());
-        searching_ = false;
-        viewport()->update();
-        return;
-    }
+    // The focused row keeps the focus as long as its own text still starts so.
+    const TLuNode node =
+        findMatch(model_, FocusedNode(), searchColumn(), wanted, TLuMatchStep::Here);
+    // With no match, the search text and focus are unchanged.
+    if (node.IsNull()) return;
+    incSearch_ = wanted;
+    focusMatch(this, node, searching_);
 }
 
 bool TdxDBGridLu::onExpandButton(const QPoint& viewportPos, QModelIndex* group) const {
